The RoQ decoder tests hardly cover files that stop early. One damaged case drops four bytes from a closing picture chunk, and trailing bytes are tried only behind a picture chunk. Sound chunks, packets, and cuts in the middle of a movie go unchecked.

Please cover valid movies cut around the ends of their chunks. Pictures and samples from whole chunks must survive, nothing may come from an incomplete chunk or packet, and the final status must tell damage from an ordinary end. The seed movies should also end when cut to half. Incomplete files are the likeliest damage a player meets.

The case "file cut inside a chunk" is the only one near that list's end that shortens a finished file. It calls `roqw::Truncate(m, 4)` after a picture chunk, so it settles one question: a picture chunk missing its last four bytes ends the video as damage. It says nothing about a sound chunk or a packet that stops early, nor about a movie that ends well before its last chunk.

The picture case is also the weakest of the three. If a decoder went ahead with whatever part of a picture chunk it received, it would probably run out of data and fail anyway. Sound is different, because any prefix of a mono chunk is itself valid sound. A decoder that played the prefix would hand over extra samples, and the existing cut would not show it.

The other side of the question is which endings are not damage. The present comment says that stray bytes after a complete chunk are an ordinary end of file. A chunk header takes 8 bytes, so 0 to 7 bytes behind a whole chunk cannot be another chunk. With 8 or more bytes a header has been read, and the data it promises has to be there.

That gives a rule I can compute for any cut. I take the start of the chunk the cut falls in and count the bytes kept from there. Fewer than `ROQ_CHUNK_HEADER_BYTES` means `ROQ_STATUS_END_OF_FILE`. Otherwise the header is present while the chunk is incomplete, which means `ROQ_STATUS_FINISHED`. This agrees with the decoder's header, where the first status means every chunk was handled and the second a damaged or unknown chunk.

To know where chunks start and end, I walk the file in a small helper, `ChunkEnds`. The layout is documented: size bits 0-15 at +2 and bits 16-23 at +4 of the chunk header. The first chunk header is the second half of the 16 bytes read at open, so the walk starts at 8. A packet counts as one chunk here, because its size covers the chunks inside it.

I could take the positions from `frameEnds` and `sampleEnds` in the writer's `Movie` instead. They cover only chunks that give pictures or samples, so cuts in an info chunk, a codebook or an ignored chunk would be missed. The walk finds those too. It does trust the sizes in the file, so the test asserts first that the last end equals `m.bytes.size()`. A wrong walk then fails at that point and not as a puzzling status.

For the expected pictures and samples I rely on the writer. The test copies the movie, calls `roqw::Truncate` on the copy, and compares against what its model has left. The writer records a packet's end for the chunks inside it, so its model should drop a packet's sound and picture together. Working out the expected prefix a second time in the test would only add another place for mistakes.

Cutting at each byte would be the most thorough choice, but I prefer four cuts per chunk: one byte before its end, at its end, and 1 and 7 bytes after it. These sit next to the points where the answer changes. Each decoding also clears the shared frame buffers, which hold pictures up to 512 x 512, so thousands of extra runs would cost time for little gain.

Take an ignored chunk that starts at offset 24 with size bytes giving 300. It ends at 24 + 8 + 300 = 332, so the cuts are 331, 332, 333 and 339. At 331 the file keeps 307 bytes of that chunk, which is at least 8, so the expected status is `ROQ_STATUS_FINISHED`. The other three leave 0, 1 and 7 bytes behind a whole chunk, and the expected status is `ROQ_STATUS_END_OF_FILE`.

An empty chunk needs the rule and not a fixed answer per offset. If one starts at 332 it has no data and ends at 340. One byte before its end is 339, which keeps only 7 bytes of its header, so the file ends in the ordinary way. A test that called the byte before a chunk's end damage in all cases would be wrong there. Computing from the start of the chunk handles it.

Two limits keep the cuts sensible. A cut must leave the `ROQ_HEADER_BYTES` that `Decode` passes to `RoQ_ReadHeader`, and it must really shorten the file. I do not compare the prime count, because I have not checked that `Truncate` takes `soundPrimes` back, and the task does not need it. The valid list also gains a movie with mono, picture and stereo chunks in turn and no packets, so that cuts fall between sound and picture as well.

Two named damaged cases are still worth having, because the cuts around outer chunks do not reach them. In the first, the mono chunk {1, 2, 3} is whole and gives 1, 1, 5, 5, 14, 14, while the next chunk {4, 5, 6} keeps only its first byte. Decoding that byte would add 16, 16. The expected result is the six values alone, with the video finished.

The second damaged case cuts a packet exactly behind its sound chunk, so that chunk is complete in the file although its packet is not. The writer's model ties both to the packet's end, so neither the sound nor the picture is expected, only the good frame written earlier. With whole chunks, `EndOfFile` gets its counterpart: a demo movie whose last chunk is a packet, followed by 0, 1 or 7 bytes, must still give every picture and sample.

The seed movies come without expected pictures, so for them I only check that decoding the first half also leaves the playing state. The half is raised to 16 bytes where a seed is very short, because `Decode` needs the header. `roqw::Truncate` is not useful there, as the seeds are plain byte strings and not `Movie` objects. The checks that exist today keep their form, and the decoder itself does not change.

@@ -1,5 +1,6 @@
 // The cinematic decoder against movies from the RoQ writer: pictures and
-// samples as the writer's model works them out, damaged files ending the video.
+// samples as the writer's model works them out, damaged files ending the video,
+// files cut short giving what their whole chunks hold.
 #include <gtest/gtest.h>
 
 #include "client/cl_roq.h"
@@ -157,6 +158,22 @@
 
 size_t Cells(int w, int h) { return roqw::CellPositions(w, h).size(); }
 
+// Where each outer chunk ends, counted from the start of the file; a packet is one chunk. The walk
+// follows the sizes in the chunk headers, so it is only for movies whose sizes are true.
+std::vector<size_t> ChunkEnds(const std::string &bytes) {
+    std::vector<size_t> ends;
+    // The first chunk header is the second half of the bytes read at open.
+    size_t at = ROQ_HEADER_BYTES - ROQ_CHUNK_HEADER_BYTES;
+    while (at + ROQ_CHUNK_HEADER_BYTES <= bytes.size()) {
+        const uint8_t *head = (const uint8_t *)bytes.data() + at;
+        // Size bits 0-15 are at +2 and bits 16-23 at +4.
+        size_t size = (size_t)head[2] | ((size_t)head[3] << 8) | ((size_t)head[4] << 16);
+        at += ROQ_CHUNK_HEADER_BYTES + size;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
 // The builder is a std::function because some of the damaged cases capture a helper, which a plain
 // function pointer could not hold.
 struct movieCase_t {
@@ -238,6 +255,19 @@
              roqw::Frame(m, 0, 0, MixedCells(4, 2));
              roqw::Codebook(m, Entries2(3, 42), Entries4(2, 3));
              roqw::Frame(m, 0, 0, MixedCells(4, 3));
+         }},
+        {"sound and pictures in turn, no packets",
+         [](roqw::Movie &m) {
+             roqw::Begin(m);
+             roqw::Info(m, 24, 16);
+             roqw::Codebook(m, Entries2(12, 4), Entries4(12, 12));
+             // Every picture has a sound chunk on either side, each an outer chunk of its own, so a
+             // file cut between them keeps the one and loses the other.
+             for (int f = 0; f < 3; f++) {
+                 roqw::Mono(m, (uint16_t)(f * 1000), {5, 133, 60, (uint8_t)(f + 1)});
+                 roqw::Frame(m, 1, 0, MixedCells(Cells(24, 16), f));
+                 roqw::Stereo(m, 0x1020, {9, 137, (uint8_t)(f * 40), 10});
+             }
          }},
         {"stereo sound, ignored and empty chunks, a second info chunk",
          [](roqw::Movie &m) {
@@ -284,6 +314,44 @@
         EXPECT_EQ(got.samples, m.samples) << c.name;
         EXPECT_EQ(got.primes, m.soundPrimes) << c.name;
         EXPECT_LE(got.largestRead, ROQ_MAX_CHUNK + ROQ_CHUNK_HEADER_BYTES) << c.name;
+    }
+}
+
+// Every valid movie is cut around the end of each outer chunk: one byte before it, at it, and 1 and
+// 7 bytes after it. Whole chunks give their pictures and samples, a chunk or packet that is cut
+// gives nothing. The writer's model, cut in the same way, says what is left.
+TEST(RoqDecoder, MoviesCutShortKeepWhatIsWhole) {
+    for (const movieCase_t &c : ValidMovies()) {
+        roqw::Movie m;
+        c.build(m);
+        const std::vector<size_t> ends = ChunkEnds(m.bytes);
+        // A walk that misread a size would put the cuts in the wrong places.
+        ASSERT_FALSE(ends.empty()) << c.name;
+        ASSERT_EQ(ends.back(), m.bytes.size()) << c.name;
+        for (size_t e = 0; e < ends.size(); e++) {
+            for (int offset : {-1, 0, 1, 7}) {
+                size_t cut = ends[e] + (size_t)offset;
+                // Decode needs the header, and the whole file is the test above.
+                if (cut < (size_t)ROQ_HEADER_BYTES || cut >= m.bytes.size())
+                    continue;
+                // The chunk the cut falls in begins where the one before it ends.
+                size_t start = ends[e];
+                if (offset < 0)
+                    start = e > 0 ? ends[e - 1] : (size_t)(ROQ_HEADER_BYTES - ROQ_CHUNK_HEADER_BYTES);
+                // Less than a chunk header is the end of the file. A whole header promises data
+                // that is not all there, which is damage. An empty chunk has no data to lose: one
+                // byte before its end still lies in its header.
+                bool damaged = cut - start >= (size_t)ROQ_CHUNK_HEADER_BYTES;
+
+                roqw::Movie want = m;
+                roqw::Truncate(want, m.bytes.size() - cut);
+                const std::string what = std::string(c.name) + ", cut to " + std::to_string(cut);
+                decoded_t got = Decode(want.bytes);
+                EXPECT_EQ(got.status, damaged ? ROQ_STATUS_FINISHED : ROQ_STATUS_END_OF_FILE) << what;
+                ExpectFrames(got, want, what);
+                EXPECT_EQ(got.samples, want.samples) << what;
+            }
+        }
     }
 }
 
@@ -503,6 +571,27 @@
              // chunk are an ordinary end of file, as the EndOfFile test shows.
              roqw::Truncate(m, 4);
          }},
+        {"file cut inside a sound chunk",
+         [&](roqw::Movie &m) {
+             start(m);
+             // The first chunk gives 1, 5 and 14 to both channels. The second keeps only its first
+             // byte, which would decode to a sample of 16 if the chunk were not refused as a whole.
+             roqw::Mono(m, 0, {1, 2, 3});
+             roqw::Mono(m, 0, {4, 5, 6});
+             roqw::Truncate(m, 2);
+         }},
+        {"file cut between the chunks of a packet",
+         [&](roqw::Movie &m) {
+             start(m);
+             roqw::BeginPacket(m);
+             roqw::Mono(m, 0, {1, 2, 3});
+             size_t behindSound = m.bytes.size();
+             roqw::Frame(m, 0, 0, MixedCells(4, 1));
+             roqw::EndPacket(m);
+             // The sound chunk is whole in the file, but its packet is not, so neither the sound
+             // nor the picture may come out.
+             roqw::Truncate(m, m.bytes.size() - behindSound);
+         }},
     };
     for (const movieCase_t &c : cases) {
         roqw::Movie m;
@@ -542,6 +631,14 @@
         EXPECT_EQ(got.status, ROQ_STATUS_END_OF_FILE) << junk;
         ExpectFrames(got, m, "junk " + std::to_string(junk));
     }
+    // The same behind a packet, whose sound and picture both have to come out.
+    const roqw::Movie packed = roqw::Demo(32, 32, 2);
+    for (size_t junk : {0, 1, 7}) {
+        decoded_t got = Decode(packed.bytes + std::string(junk, '\x30'));
+        EXPECT_EQ(got.status, ROQ_STATUS_END_OF_FILE) << "packet, junk " << junk;
+        ExpectFrames(got, packed, "packet, junk " + std::to_string(junk));
+        EXPECT_EQ(got.samples, packed.samples) << "packet, junk " << junk;
+    }
     // A file of the header alone: the first chunk header is present but holds nothing.
     roqw::Begin(m);
     roqw::Empty(m);
@@ -564,11 +661,15 @@
 }
 
 // These movies come without expected pictures. The check is that the decoder leaves the playing
-// state within the number of calls Decode allows.
+// state within the number of calls Decode allows, for the whole movie and for its first half.
 TEST(RoqDecoder, WriterSeedsAllEnd) {
     for (auto &[name, bytes] : roqw::SeedMovies()) {
         decoded_t got = Decode(bytes);
         EXPECT_NE(got.status, ROQ_STATUS_PLAYING) << name;
+        // Decode needs the header, so a very short seed keeps at least that.
+        size_t half = std::max(bytes.size() / 2, (size_t)ROQ_HEADER_BYTES);
+        got = Decode(bytes.substr(0, half));
+        EXPECT_NE(got.status, ROQ_STATUS_PLAYING) << name << ", cut to " << half;
     }
 }
 
